Checking text for valid UTF-8 is quick for ASCII and for most Chinese and Japanese, but text in Cyrillic, Greek, Arabic, Thai or Hindi, or with many emoji, falls back to decoding one character at a time. Repairing damaged text is slower still: one bad byte makes the whole input go through again, character by character. Counting characters and taking the first ones go byte by byte. Long documents in any script should be checked, repaired, counted and cut in blocks. Results must stay exactly the same, including one U+FFFD for each invalid byte.

The validity check already has a fast path, but a narrow one. `classify_utf8_block` knows three kinds of byte: ASCII, continuation bytes, and the three-byte leads E1 to EF except ED. `skip_plain_utf8_blocks` stops at any sixteen-byte block holding something else, and `is_valid_utf8` then checks at least sixteen bytes a code point at a time before it tries blocks again.

This leaves out a lot of ordinary text. Two-byte leads are in no class, so Cyrillic, Greek, Hebrew and Arabic never pass as blocks. E0 is excluded, and it starts the Thai and Devanagari sequences. ED is excluded, although it starts the last part of the Hangul syllables as well as the surrogates. Four-byte leads are missing too, so one emoji sends its block to the slow loop.

Take sixteen bytes of Russian text, eight letters each led by D0 or D1. Under the present code the ASCII mask is 0, the lead mask is 0 and the continuation mask is 0xAAAA. Their union is not 0xFFFF, so the loop breaks at once and eight calls of `decode_utf8_at` follow. The next block fares the same, so a long Russian document costs a failed block test plus a full scalar decode throughout.

I could add a two-byte class to the masks, but that would leave E0, ED and the four-byte leads outside, and `carried` would need another case for each sequence length. I prefer to check the complete rule in the vector code. For every byte in a block I look at the bytes one, two and three places before it. A continuation byte is due exactly when the first of these is at least C0, the second at least E0, or the third at least F0. The continuation bytes found must match the ones due.

What remains is a short list of exceptions. C0, C1 and F5 to FF never occur in valid text. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the result is a surrogate, and after F4 below 90, or the code point is above U+10FFFF. These are the conditions that `decode_utf8_at` is expected to enforce, so both paths should agree. For the Russian block above, the due positions are again 0xAAAA, they equal the continuation positions, and the block passes.

SSE2 is enough for this, so the build needs no new instruction set. It has no unsigned "at least" comparison for bytes, but taking the unsigned maximum with the limit and testing for equality gives the same answer. The earlier bytes come from shifting the block and filling the gap from the end of the block before it. The shift count must be a compile-time constant, which is why that helper is a template.

A sequence may run across a block border, so the place to resume needs care. When the block loop ends after at least one good block, I step back from its end to the last byte that is not a continuation byte and resume there. The last code point may already be complete, and checking it again is harmless. The step back cannot pass the starting position, because a first block that opens with a continuation byte fails: nothing comes before it, so none is due. When no block passes, the answer is the starting position itself.

The full check costs more instructions per block than the present masks do. For ASCII I avoid that cost: when neither the block nor the one before it has a high bit set, the block is accepted immediately. Chinese and Japanese text pays for a few more vector operations but still moves sixteen bytes at a time, which seems a fair price for dropping the special cases. The code-point loop now handles only a short tail or the neighbourhood of an invalid byte, so it no longer needs its own ASCII and three-byte shortcuts.

The repair function has a separate weakness. `utf8_lossy` first calls `is_valid_utf8`, which gives only yes or no. When the answer is no, the position of the fault is lost, and the loop starts from byte 0, decoding and appending each character separately. A single stray byte near the end of a large page therefore costs a full check and then a full scalar copy. The HTML conversion and the remote replies both pass their input through this function, so damaged input is an expected case.

A search that returns the position of the first invalid byte serves both functions. The check becomes a comparison of that position with the size. The repair copies the valid run in one piece, writes one U+FFFD, and continues one byte further on. Take 40 letters a, the byte FF and 40 letters b. Today the check stops at position 40, and then 81 decodes and 80 single-character appends follow. With the search, the result is one append of 40 bytes, the three bytes of U+FFFD and one more append of 40 bytes. Both ways give the same 83 bytes.

Moving on by exactly one byte matters, because an invalid sequence is replaced byte by byte. ED A0 80 must still give three U+FFFD: the search stops at ED, then at A0, then at 80. A sequence cut off by the end of the input behaves alike, since the block check lets it run on but the resumed decode finds it incomplete. Input full of bad bytes costs one failed block test per bad byte, so the work stays linear.

Counting and cutting need only the number of bytes in a block that are not continuation bytes, which a sum of absolute differences gives directly. `count_chars` adds those numbers and finishes the tail byte by byte. `first_chars` may pass over a block only while the total does not exceed `count`; otherwise the cut lies inside it and the existing byte loop finds it. With twenty letters é, 40 bytes in all, and a count of 10, the first block brings 8 characters. The second would bring 16, so the byte loop takes over at byte 16 and stops at byte 20, as it does today. A very large `count` is safe, because the sum never exceeds the size of the text.

I leave `tail_chars` alone, since it walks back only over the characters it returns. With `std::min` and `std::count_if` gone, `<algorithm>` has no remaining purpose here, so its include can go. No signature changes, and callers should notice nothing but the time taken.

Tests should compare the block path with a plain loop over `decode_utf8_at`. The useful inputs are the limits of each rule, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed to full length and placed at every offset from 0 to 16 in ASCII padding, so that each crosses the block border in every way. The same inputs should go through `utf8_lossy`. For `first_chars`, the counts just below, at and just above a block's total are the ones worth pinning down.

@@ -5,7 +5,6 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace brenlo {
@@ -29,46 +28,95 @@
          hex_digit_value(text[at + 2]) >= 0;
 }
 
-// Lead bytes of three-byte sequences that need no more than their bit patterns checked: E1 to EC
-// and EE to EF start U+1000 to U+CFFF and U+E000 to U+FFFF (CJK and its full-width punctuation
-// among them), where no overlong form and no surrogate lies. E0 and ED are left out.
-bool is_plain_three_byte_lead(unsigned char byte) { return byte >= 0xE1 && byte <= 0xEF && byte != 0xED; }
-
-// The bytes of a sixteen-byte block as bit masks: ASCII, continuation bytes, and plain three-byte
-// leads (as above); compared as signed bytes.
-struct Utf8BlockClasses {
-  unsigned ascii;
-  unsigned continuation;
-  unsigned lead;
-};
-
-Utf8BlockClasses classify_utf8_block(const char* at) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i continuation = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xC0)));
-  const __m128i in_lead_range = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                              _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xF0))));
-  const __m128i lead = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xED))), in_lead_range);
-  const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-1))));
-  return {ascii, static_cast<unsigned>(_mm_movemask_epi8(continuation)),
-          static_cast<unsigned>(_mm_movemask_epi8(lead))};
-}
-
-// From `pos`, the start of a code point: passes over the sixteen-byte blocks made only of ASCII
-// and of whole plain three-byte sequences, which are valid, and answers the start of the first
-// code point not passed over (a sequence may run from one block into the next). The first and
-// second bytes after each lead must be continuation bytes, and no other byte may be one.
-std::size_t skip_plain_utf8_blocks(std::string_view text, std::size_t pos) {
-  unsigned carried = 0;  // continuation bytes due at the start of the block, as a mask
-  std::size_t sequence_start = pos;
+__m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The comparisons below answer byte by byte: all ones where they hold, zero elsewhere.
+
+// Bytes that are at least `low` as unsigned values (SSE2 orders signed bytes only).
+__m128i bytes_at_least(__m128i bytes, unsigned char low) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))), bytes);
+}
+
+__m128i bytes_equal(__m128i bytes, unsigned char value) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Continuation bytes, 80 to BF, are the lowest of the signed bytes.
+__m128i continuation_bytes(__m128i bytes) {
+  return _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+
+// For each byte of the block, the byte `kCount` places before it; the first ones are taken from
+// the end of the previous block.
+template <int kCount>
+__m128i bytes_before(__m128i block, __m128i previous) {
+  return _mm_or_si128(_mm_slli_si128(block, kCount), _mm_srli_si128(previous, 16 - kCount));
+}
+
+// Second bytes outside the narrower range that their lead allows: too low after E0 and F0
+// (overlong forms), too high after ED (surrogates) and F4 (above U+10FFFF).
+__m128i second_byte_errors(__m128i block, __m128i before1) {
+  const __m128i from_90 = bytes_at_least(block, 0x90);
+  const __m128i from_a0 = bytes_at_least(block, 0xA0);
+  const __m128i too_low = _mm_or_si128(_mm_andnot_si128(from_a0, bytes_equal(before1, 0xE0)),
+                                       _mm_andnot_si128(from_90, bytes_equal(before1, 0xF0)));
+  const __m128i too_high = _mm_or_si128(_mm_and_si128(from_a0, bytes_equal(before1, 0xED)),
+                                        _mm_and_si128(from_90, bytes_equal(before1, 0xF4)));
+  return _mm_or_si128(too_low, too_high);
+}
+
+// True when the block is valid UTF-8 as the continuation of the previous one. Its last sequence
+// may be unfinished: the block after it is checked for the rest.
+bool is_valid_utf8_block(__m128i block, __m128i previous) {
+  const __m128i before1 = bytes_before<1>(block, previous);
+  const __m128i due_third_or_fourth = _mm_or_si128(bytes_at_least(bytes_before<2>(block, previous), 0xE0),
+                                                   bytes_at_least(bytes_before<3>(block, previous), 0xF0));
+  const __m128i due = _mm_or_si128(bytes_at_least(before1, 0xC0), due_third_or_fourth);
+  const __m128i misplaced = _mm_xor_si128(continuation_bytes(block), due);
+  // C0, C1 and F5 to FF occur in no valid sequence.
+  const __m128i c0_or_c1 = bytes_equal(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0);
+  const __m128i never_valid = _mm_or_si128(c0_or_c1, bytes_at_least(block, 0xF5));
+  const __m128i errors = _mm_or_si128(_mm_or_si128(misplaced, never_valid), second_byte_errors(block, before1));
+  return _mm_movemask_epi8(errors) == 0;
+}
+
+// Passes over the valid sixteen-byte blocks from `pos` on and answers the start of the last code
+// point in them, which may run on into the bytes after (`pos` itself when no block is valid).
+std::size_t skip_valid_utf8_blocks(std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos;
+  __m128i previous = _mm_setzero_si128();
   for (; pos + 16 <= text.size(); pos += 16) {
-    const Utf8BlockClasses classes = classify_utf8_block(text.data() + pos);
-    const unsigned due = ((classes.lead << 1) | (classes.lead << 2) | carried) & 0xFFFF;
-    if ((classes.ascii | classes.continuation | classes.lead) != 0xFFFF || classes.continuation != due) break;
-    carried = ((classes.lead >> 15) & 1) * 3 | ((classes.lead >> 14) & 1);
-    // A lead among the last two bytes starts a sequence that runs into the next block.
-    sequence_start = pos + 16 - ((classes.lead >> 15) & 1 ? 1 : (classes.lead >> 14) & 1 ? 2 : 0);
-  }
-  return carried == 0 ? pos : sequence_start;
+    const __m128i block = load_block(text.data() + pos);
+    // ASCII after ASCII needs no closer look.
+    const bool ascii = _mm_movemask_epi8(_mm_or_si128(block, previous)) == 0;
+    if (!ascii && !is_valid_utf8_block(block, previous)) break;
+    previous = block;
+  }
+  if (pos == begin) return begin;
+  // A valid first block does not open with a continuation byte, so this stops at `begin` at the latest.
+  --pos;
+  while (is_utf8_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The position of the first byte from `pos` on that belongs to no valid sequence (text.size() when
+// there is none). No sequence may be under way at `pos`.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t pos) {
+  pos = skip_valid_utf8_blocks(text, pos);
+  // What is left is the tail of the text, or an invalid byte lies within the next block.
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    if (!decoded.valid) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// The number of characters that start in the sixteen bytes at `at`.
+std::size_t count_starts_in_block(const char* at) {
+  const __m128i starts = _mm_andnot_si128(continuation_bytes(load_block(at)), _mm_set1_epi8(1));
+  const __m128i sums = _mm_sad_epu8(starts, _mm_setzero_si128());  // one sum for each eight bytes
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
 
 }  // namespace
@@ -122,39 +170,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    pos = skip_plain_utf8_blocks(text, pos);
-    // One block's worth, at least, is checked a code point at a time before blocks are tried again.
-    const std::size_t stop = std::min(text.size(), pos + 16);
-    while (pos < stop) {
-      const auto lead = static_cast<unsigned char>(text[pos]);
-      if (lead < 0x80) {
-        pos = skip_ascii(text, pos);
-        continue;
-      }
-      if (is_plain_three_byte_lead(lead) && pos + 2 < text.size() && is_utf8_continuation(text[pos + 1]) &&
-          is_utf8_continuation(text[pos + 2])) {
-        pos += 3;
-        continue;
-      }
-      const DecodedChar decoded = decode_utf8_at(text, pos);
-      if (!decoded.valid) return false;
-      pos += decoded.length;
-    }
-  }
-  return true;
+  return find_invalid_utf8(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedChar decoded = decode_utf8_at(bytes, pos);
-    if (decoded.valid) out.append(bytes.substr(pos, decoded.length));
-    else append_utf8(out, kReplacementCharacter);
-    pos += decoded.length;
+    // The valid bytes before the next invalid one are copied in one piece.
+    const std::size_t end = find_invalid_utf8(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end < bytes.size()) append_utf8(out, kReplacementCharacter);
+    pos = end + 1;
   }
   return out;
 }
@@ -162,13 +189,25 @@
 bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == text.size(); }
 
 std::size_t count_chars(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; pos + 16 <= text.size(); pos += 16) count += count_starts_in_block(text.data() + pos);
+  for (; pos < text.size(); ++pos) {
+    if (!is_utf8_continuation(text[pos])) ++count;
+  }
+  return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size(); ++end) {
+  std::size_t taken = 0;
+  // Blocks are passed over whole until the one in which the first character too many starts.
+  for (; end + 16 <= text.size(); end += 16) {
+    const std::size_t starts = count_starts_in_block(text.data() + end);
+    if (taken + starts > count) break;
+    taken += starts;
+  }
+  for (; end < text.size(); ++end) {
     if (!is_utf8_continuation(text[end]) && taken++ == count) break;
   }
   return text.substr(0, end);
